When a script is played, the code for move, press, release, key and snapshot repeats the same check for an optional recorder around its recording call. The tick count is also read for runs that record nothing. State the recorder check and the tick reading once, so that each command shows only what it records and does. Recordings and the machine's input must stay the same.

`run` does two jobs for each command: it tells the recorder, if there is one, and it acts on the machine. The first job is written out in four cases, each with its own `recorder_ != nullptr` test around one call that starts with `ticks`. The value of `ticks` is read at the top of the function, far from its uses, and it is read even when `recorder_` is null. Callers do run scripts without a recorder, because the parameter defaults to `nullptr` and the tests leave it out.

The four recorder functions `move`, `buttons`, `key` and `snapshot` have the same shape: the tick count comes first, then the values of that input. One small member template, `record`, can therefore take a pointer to the recorder function and the remaining values, test the pointer once and supply the tick count itself. I considered a separate recording function with its own switch over `command.kind`. That would also leave a single null test, but it would list the kinds twice and work out the button mask in two places, so a new kind of command would need two matching cases. With `record`, recording stays in the same case as the action it belongs to.

The order matters. The tick count has to be taken before the input reaches the machine, because the recording places an input by the number of status answers that came before it. Reading `mouseStatusAnswers` inside `record` keeps this true as long as each case calls `record` first, and all four do. The comment about that order moves to `record` and now says that the caller must respect it. The key case keeps its behaviour as well: the key is recorded before `enterKey` can refuse it, so the existing comment there stays correct.

Take a move to (10, 20) when the machine has given 7 status answers. Today `ticks` becomes 7, the recorder receives `move(7, 10, 20)`, and then `moveMouse(10, 20)` runs. Afterwards `record(&InputRecorder::move, command.x, command.y)` makes the same call with 7, followed by the same `moveMouse`. For a press, `buttons` is still worked out once as `LEFT_BUTTON` and goes to both the recorder and `setMouseButtons`. With a null recorder, the present code reads the 7 and drops it, whereas the new code skips the read. That is safe, since `mouseStatusAnswers` is a const query on the machine.

The template needs no new include, and the member pointers are unambiguous because `InputRecorder` overloads none of these names. The signature of `runScript` does not change, so its callers are unaffected. A useful test would play a script with a move, a wait, a press, a release, a key and a snapshot through a recorder, and check that the recorded script holds the same commands in the same order. Playing it again without a recorder should leave the machine with the same input.

@@ -43,31 +43,33 @@
     bool allWritten() const { return allWritten_; }
 
   private:
+    // Records an input or a snapshot, if there is a recorder: input is the recorder's function for
+    // it, values what that function takes after the ticks. The ticks are read here, so this comes
+    // before the input reaches the machine: see input_recorder.h.
+    template <typename Input, typename... Values>
+    void record(Input input, const Values&... values) {
+        if (recorder_ != nullptr) {
+            (recorder_->*input)(machine_.mouseStatusAnswers(), values...);
+        }
+    }
+
     void run(const Command& command) {
-        // Before the input reaches the machine: see input_recorder.h.
-        const uint64_t ticks = machine_.mouseStatusAnswers();
         switch (command.kind) {
             case Command::Kind::wait:  // runUpToWait's
                 break;
             case Command::Kind::move:
-                if (recorder_ != nullptr) {
-                    recorder_->move(ticks, command.x, command.y);
-                }
+                record(&InputRecorder::move, command.x, command.y);
                 machine_.moveMouse(command.x, command.y);
                 break;
             case Command::Kind::press:
             case Command::Kind::release: {
                 uint16_t buttons = command.kind == Command::Kind::press ? LEFT_BUTTON : 0;
-                if (recorder_ != nullptr) {
-                    recorder_->buttons(ticks, buttons);
-                }
+                record(&InputRecorder::buttons, buttons);
                 machine_.setMouseButtons(buttons);
                 break;
             }
             case Command::Kind::key:
-                if (recorder_ != nullptr) {
-                    recorder_->key(ticks, command.keyWord);
-                }
+                record(&InputRecorder::key, command.keyWord);
                 // The key is already recorded when the buffer refuses it; the refusal is reported
                 // but does not change runScript's result.
                 if (!machine_.enterKey(command.keyWord)) {
@@ -76,9 +78,7 @@
                 }
                 break;
             case Command::Kind::snapshot:
-                if (recorder_ != nullptr) {
-                    recorder_->snapshot(ticks, command.file);
-                }
+                record(&InputRecorder::snapshot, command.file);
                 // An empty string means success. The script's own file goes along because a
                 // snapshot must never replace it.
                 if (std::string error =
